The MessageReader tests read messages only with the default arguments. ReadMessage also lets its caller say that hello asked for no authentication, and choose null instead of an empty object for params the client left out. Nothing here pins down either choice, so a regression in one would pass unnoticed. Please cover both. An authentication member that was not asked for must be ignored whatever it holds, while faults in the other identify members still count. Null must stand only for omitted params, and ill-formed requests and batches must be refused alike under both choices for absent params.

ReadMessage takes three arguments: the text, whether hello carried a challenge, and what stands for params that the client omitted. The last two have defaults, namely true and AbsentParams::EmptyObject. The checks here pass the text alone, for instance ReadMessage(c.text) in the loops over ill-formed requests and batches. They therefore describe one of four possible argument combinations, and the other values of both arguments go unchecked.

That matters because the two arguments change what a client experiences. With authenticationAsked false, the contract is that identify's authentication member is not read, whatever it holds. If the reader began to validate that member again, a client that sends a stray value to an engine without a password would probably be disconnected. With AbsentParams::Null, the omitted params of a request or batch item become a JSON null, which RunMethod accepts as no params and which costs no allocation. The dispatcher is probably the caller that wants this, although I still have to check that.

I start with authentication. The right expectation is not only that a bad value is tolerated, but also that a good one is not reported. If the member is not read, Identify::authentication has to stay empty even when the client sends the string "A=". A test that tried only ill-formed values would miss a reader that skips the type check but still copies a string through.

So I run one identify message with several values in that member: 5, null, true, [1], an object, and the string "A=". For each value I expect an Identify result, an empty authentication, and the Marker topic in the subscriptions. The topic is there because an empty authentication alone would also fit a reader that returned a default Identify and ignored the rest of the message. Checking the subscriptions shows that the other members are still read.

The opposite mistake is to become lenient about the whole message once no challenge was sent. I therefore also want three faulty identifies read with authenticationAsked false, each carrying authentication 5. One has no protocol, one has protocol 2 with the unknown topic "weather", and one has protocol 1. The first two must give an IdentifyFailure with MalformedMessage, and the third must give one with UnsupportedProtocol. Only the authentication member is exempt, and these cases say so.

As a worked example, take {"op":"identify","protocol":2,"authentication":5,"subscriptions":["marker"]}. Today no check reads such a text with authenticationAsked false, so a reader that refused it would leave the suite green. With the new test the same text has to produce an Identify whose authentication is empty and whose Topics() is exactly Marker. If the reader refused it, the ASSERT_TRUE on the variant would stop the test and print the text.

Next come absent params. The present check reads a request with no params and expects Json::object(), which is right for the default and has to stay. Beside it I read the same text with AbsentParams::Null and expect params.is_null(). I also read a request whose params are given as {} and expect an empty object even though null was chosen. The choice concerns params that the client did not give, and {} is something it did give. A reader that replaced every empty object with null would satisfy the first of these checks and fail the second.

Batches need the same distinction, and there it is sharper because a batch item has a fault of its own. An item with "params":null is ill-formed, and the present check already expects InvalidRequest on that item alone. Under AbsentParams::Null, an item that omits params also carries a null, so null in BatchItem::params no longer tells the two apart. What separates them is the fault, which must be set for the null the client wrote and empty for the null the reader supplied.

The batch example is therefore three items: "a" with {}, "b" with null, and "c" with no params. Under the default argument, an item such as "c" has params equal to Json::object(), as the present check on batch.items[2] states. With AbsentParams::Null I expect item 0 to keep an empty object with no fault, item 1 to carry a fault with code InvalidRequest, and item 2 to have null params with no fault. Checking that item 2 has no fault is essential, because a reader that filled in null first and validated afterwards would fail that item.

The refusals remain. The loop over ill-formed requests checks the reply kind, the echoed id and the error code of each case, and the loop over refused batches does the same for a BatchResponse, except that of the id it checks only whether it is null. None of these outcomes should depend on how absent params are represented. The danger is real mainly for a request with "params":null, which a careless reader could start to accept once null becomes a legitimate value for its own caller. Running both tables under both AbsentParams values covers that case and the others at little cost.

I considered copying a few chosen cases into a separate test for AbsentParams::Null. That would be shorter to read, but the copies could drift away from the tables, and a case entered in a table later would be checked under the default only. An outer loop over the two values keeps one list of cases and one set of expectations. The cost is one more level of indentation in two loops, which I accept. The same c.text now appears in two passes, so each pass needs a SCOPED_TRACE that tells how absent params were asked for.

I do not multiply everything by authenticationAsked as well. That argument concerns identify, and the contract ties it to a single member, so the dedicated test covers where it has an effect. Running it through the request and batch tables would double the passes again and mostly repeat the same statement. A helper type that bundles both arguments does not seem worthwhile either, since plain arguments at the call show exactly what is being chosen.

Nothing in the reader has to change for this. The expectations follow from what ReadMessage, Request and BatchItem promise, and from the refusals that the tables already state for the default arguments. Each present check stays with its expected value, and the calls that pass the text alone in the single-message checks keep covering the defaults. In the two loops, the EmptyObject pass gives the same arguments that the defaults give, so no coverage is lost there.

The opening comment of the file says what these tests are about: reasons to close, request errors, and what a well-formed message gives the dispatcher. It should also mention the caller's two choices, including that some results must not change with them. The new tests stay independent of the wording of the reader's messages, because the new checks compare only result kinds, codes, ids, topics and params. A later change to the English text of an error therefore does not disturb them.

@@ -1,5 +1,6 @@
 // Client messages of the JSON protocol from text: each reason to close, each request
-// error, and what a well-formed message gives the dispatcher.
+// error, what a well-formed message gives the dispatcher, and what the caller's two choices
+// (whether authentication was asked for, what stands for absent params) change and leave alone.
 #include "protocol/json/MessageReader.h"
 
 #include "protocol/json/JsonMethodTable.h"
@@ -156,6 +157,38 @@
   EXPECT_TRUE(std::get<Identify>(bare).subscriptions.Topics().empty());
 }
 
+// When hello carried no challenge, the authentication member is passed over whatever it holds: it
+// neither makes the identify ill-formed nor reaches the dispatcher as an answer.
+TEST(MessageReader, AuthenticationIsNotReadWhenItWasNotAskedFor) {
+  for (const char* held : {"5", "null", "true", "[1]", "{\"a\":1}", "\"A=\""}) {
+    const std::string text = R"({"op":"identify","protocol":2,"authentication":)" +
+                             std::string(held) + R"(,"subscriptions":["marker"]})";
+    const ReadResult result = ReadMessage(text, false);
+    ASSERT_TRUE(std::holds_alternative<Identify>(result)) << text;
+    const Identify& identify = std::get<Identify>(result);
+    EXPECT_FALSE(identify.authentication) << text;
+    // The other members are read as ever.
+    EXPECT_EQ(identify.subscriptions.Topics(), std::vector<Topic>{Topic::Marker}) << text;
+  }
+
+  struct Case {
+    std::string text;
+    CloseCode code;
+  };
+  // Only that one member is passed over: a fault in another is still found.
+  const Case cases[] = {
+      {R"({"op":"identify","authentication":5})", CloseCode::MalformedMessage},
+      {R"({"op":"identify","protocol":2,"authentication":5,"subscriptions":["weather"]})",
+       CloseCode::MalformedMessage},
+      {R"({"op":"identify","protocol":1,"authentication":5})", CloseCode::UnsupportedProtocol},
+  };
+  for (const Case& c : cases) {
+    const ReadResult result = ReadMessage(c.text, false);
+    ASSERT_TRUE(std::holds_alternative<IdentifyFailure>(result)) << c.text;
+    EXPECT_EQ(std::get<IdentifyFailure>(result).code, c.code) << c.text;
+  }
+}
+
 TEST(MessageReader, RequestIdsAreStringsOrSafeIntegersKeptAsGiven) {
   struct Case {
     std::string id;
@@ -217,14 +250,18 @@
       {R"({"op":"unsubscribe","id":1,"topics":["vitals","weather"]})", one,
        ErrorCode::InvalidParams},
   };
-  for (const Case& c : cases) {
-    const ReadResult result = ReadMessage(c.text);
-    ASSERT_TRUE(std::holds_alternative<Rejected>(result)) << c.text;
-    const Rejected& rejected = std::get<Rejected>(result);
-    // These faults are answered as a normal response, leaving the connection open.
-    EXPECT_EQ(rejected.reply, Rejected::Reply::Response) << c.text;
-    EXPECT_EQ(rejected.id, c.id) << c.text;
-    EXPECT_EQ(rejected.error.code, c.code) << c.text;
+  // What stands for absent params makes no fault acceptable, params given as null included.
+  for (const AbsentParams absent : {AbsentParams::EmptyObject, AbsentParams::Null}) {
+    SCOPED_TRACE(absent == AbsentParams::Null ? "absent params as null" : "absent params as {}");
+    for (const Case& c : cases) {
+      const ReadResult result = ReadMessage(c.text, true, absent);
+      ASSERT_TRUE(std::holds_alternative<Rejected>(result)) << c.text;
+      const Rejected& rejected = std::get<Rejected>(result);
+      // These faults are answered as a normal response, leaving the connection open.
+      EXPECT_EQ(rejected.reply, Rejected::Reply::Response) << c.text;
+      EXPECT_EQ(rejected.id, c.id) << c.text;
+      EXPECT_EQ(rejected.error.code, c.code) << c.text;
+    }
   }
 }
 
@@ -242,6 +279,17 @@
   ASSERT_TRUE(std::holds_alternative<Request>(bare));
   // Missing params become an empty object.
   EXPECT_EQ(std::get<Request>(bare).params, Json::object());
+
+  // A caller may choose null for them instead. It stands only for params the client left out: an
+  // empty object that the client gave stays one.
+  const ReadResult asNull =
+      ReadMessage(R"({"op":"request","id":1,"method":"version"})", true, AbsentParams::Null);
+  ASSERT_TRUE(std::holds_alternative<Request>(asNull));
+  EXPECT_TRUE(std::get<Request>(asNull).params.is_null());
+  const ReadResult given = ReadMessage(
+      R"({"op":"request","id":1,"method":"version","params":{}})", true, AbsentParams::Null);
+  ASSERT_TRUE(std::holds_alternative<Request>(given));
+  EXPECT_EQ(std::get<Request>(given).params, Json::object());
 
   // Repeated members keep the last: id, method, and the t inside params.
   const ReadResult twice = ReadMessage(
@@ -290,6 +338,21 @@
   // Missing params become an empty object, as for a single request.
   EXPECT_EQ(batch.items[2].params, Json::object());
 
+  // With null chosen for absent params, the fault alone tells a null the client gave (item 1) from
+  // the null that stands for no params (item 2).
+  const ReadResult asNull = ReadMessage(
+      R"({"op":"batch","id":4,"requests":[{"method":"a","params":{}},{"method":"b","params":null},{"method":"c"}]})",
+      true, AbsentParams::Null);
+  ASSERT_TRUE(std::holds_alternative<Batch>(asNull));
+  const std::vector<BatchItem>& items = std::get<Batch>(asNull).items;
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[0].params, Json::object());
+  EXPECT_FALSE(items[0].fault);
+  ASSERT_TRUE(items[1].fault);
+  EXPECT_EQ(items[1].fault->code, ErrorCode::InvalidRequest);
+  EXPECT_TRUE(items[2].params.is_null());
+  EXPECT_FALSE(items[2].fault);
+
   // haltOnFailure defaults to false, and an empty batch is accepted.
   EXPECT_FALSE(std::get<Batch>(ReadMessage(BatchOf(0))).haltOnFailure);
   // 64 items are accepted; 65 below is TooMany.
@@ -316,14 +379,18 @@
       {R"({"op":"batch","id":"b","requests":[{"params":{}}]})", false, ErrorCode::InvalidRequest},
       {R"({"op":"batch","id":"b","requests":[{"method":null}]})", false, ErrorCode::InvalidRequest},
   };
-  for (const Case& c : cases) {
-    const ReadResult result = ReadMessage(c.text);
-    ASSERT_TRUE(std::holds_alternative<Rejected>(result)) << c.text;
-    const Rejected& rejected = std::get<Rejected>(result);
-    // Refusals of a batch are answered as a batch response.
-    EXPECT_EQ(rejected.reply, Rejected::Reply::BatchResponse) << c.text;
-    EXPECT_EQ(std::holds_alternative<std::monostate>(rejected.id), c.nullId) << c.text;
-    EXPECT_EQ(rejected.error.code, c.code) << c.text;
+  // The refusals are the same whatever stands for absent params.
+  for (const AbsentParams absent : {AbsentParams::EmptyObject, AbsentParams::Null}) {
+    SCOPED_TRACE(absent == AbsentParams::Null ? "absent params as null" : "absent params as {}");
+    for (const Case& c : cases) {
+      const ReadResult result = ReadMessage(c.text, true, absent);
+      ASSERT_TRUE(std::holds_alternative<Rejected>(result)) << c.text;
+      const Rejected& rejected = std::get<Rejected>(result);
+      // Refusals of a batch are answered as a batch response.
+      EXPECT_EQ(rejected.reply, Rejected::Reply::BatchResponse) << c.text;
+      EXPECT_EQ(std::holds_alternative<std::monostate>(rejected.id), c.nullId) << c.text;
+      EXPECT_EQ(rejected.error.code, c.code) << c.text;
+    }
   }
 }
 
